In the cladding settings, an entry in the Cleats section has to spell out its full set of dimensions and its profile, even when it differs from another cleat by a single value. Near-identical cleats therefore repeat the same numbers, and a correction to one is easily missed in the others. An entry should be able to carry a BasedOn attribute naming another cleat. It then takes that cleat's values and profile, and its own values win. Bases may themselves have bases, up to seven in a row. An unknown base, a loop or a longer chain should be reported. Entries without the attribute must read as today.

ReadCleatValues looks up one element in the Cleats section by its Name and reads everything from that element: the cut back, the dimensions, the profile and then one entry for the rail depth. The rail entry is already laid over the general values, so it needs only the dimensions that differ. Between two cleats there is no such relation, which is why a variant of a cleat has to repeat every number of the cleat it varies.

Take a cleat LC1 with BackMark 40, BoltDiameter 16 and Profile L100*8, and a second entry LC2 with BasedOn="LC1" and only BackMark 55. Under the present lines the attribute means nothing: LC2 gives BackMark 55, BoltDiameter keeps whatever the record held before, and the profile is set to the empty text because LC2 has none. With the new lines LC1 is read first and LC2 after it, so the result is BackMark 55, BoltDiameter 16 and profile L100*8.

The approach follows from the way this code already layers values. The present body of ReadCleatValues becomes LayCleatValues, which handles one element, and ReadCleatValues calls it for the furthest base first and for the named cleat last. This relies on ReadDouble leaving a field alone when its element is missing, which the existing overlay of rail entries already depends on. I prefer this to building a merged element, because the document is shared between lookups and should stay as it was parsed.

The profile is the one value that does not follow this rule. ReadCleatProfile empties the field when it finds no text, so a variant without a profile would wipe out the profile its base has just supplied. I therefore add a keepEarlier flag, true only for the general values of a cleat that is laid over a base. The furthest base still empties the field, and so does a cleat with no base at all, so a profile left in the record from before the call does not survive where it does not today.

Rail entries keep their present rule and pass false for that flag. A rail entry that names no profile empties the field today, and settings files may rest on that, so I do not alter it for cleats with or without a base. Anyone writing a variant with its own rail entry has to state the profile there, exactly as for any other cleat.

The order between a base's rail entry and the variant's general values also needs a decision. I lay each cleat down completely, rail entry included, before the next one. If LC1 has a rail entry that sets BackMark to 60 for the member's depth, LC2 still ends with its own 55. That matches the simple promise that a cleat's own values win over anything inherited, and a variant that needs another figure for a certain depth can give its own rail entry.

Bad references must not go unnoticed. If the base name matches no cleat, FindCleatChain reports the line of the entry that names it, and the chain ends there, so the entry is read with its own values. It then counts as the furthest element and its missing profile empties the field, just as happens now. An empty BasedOn is treated like an absent one. Base names go through FirstWithAttribute, the same search that finds the cleat itself, so they should match under the same comparison as Name.

A loop such as LC1 based on LC2 and LC2 based on LC1 would never end without a limit. I bound the chain at eight elements, the named cleat and seven bases, and report when the eighth still names another. I considered remembering visited elements in order to recognise a loop exactly, but a length limit is needed anyway to keep each lookup cheap, and it covers both cases with a fixed array. In a loop, the named cleat is still laid last, so its own values hold. Both reports go through ReportBadTable and appear on each lookup that meets the fault.

One existing comment also needs care. It says that the bolt diameter and tolerance come from the cleat's own element whatever the rail, which stops being the full truth once they can be inherited. The withBoltSizes condition itself stays, so rail entries, those of a base included, still do not supply bolt sizes. ReadCladdingSettings keeps its signature, so its callers need no change.

Tests should pin down the LC1 and LC2 example with its three values, a chain of two bases, and a variant that overrides a value set in its base's rail entry. They should also cover an unknown base, which reads like a plain entry, and a loop, which returns with the named cleat's own values in place. A cleat without BasedOn and without a profile must still clear a profile that was in the record beforehand.

@@ -206,6 +206,11 @@
   field[n] = '\0';
 }
 
+// An entry of the "Cleats" section may name another one in its attribute "BasedOn": it then takes
+// that cleat's values and gives only those that differ. The base may have a base in turn. A chain
+// of more cleats than this, the first one included, is taken for a loop and cut.
+constexpr int kLongestCleatChain = 8;
+
 // The lookups of one call over the loaded document.
 class SettingsReader {
  public:
@@ -240,10 +245,16 @@
       if (AttributeIs(e, attribute, value)) return e;
     return nullptr;
   }
+  // The named cleat, then the one it is based on, and so on: how many there
+  // are, 0 when the name is unknown.
+  int FindCleatChain(const char* name, const XMLElement* chain[kLongestCleatChain]) const;
   void ReadCleatValues(const char* name, int end, double depth, const SearchData& query,
                        CladdingCleatData* data) const;
+  void LayCleatValues(const XMLElement* cleat, int end, double depth, bool overBase, const SearchData& query,
+                      CladdingCleatData* data) const;
   void ReadCleatDimensions(const XMLElement* cleat, int end, bool withBoltSizes, CladdingCleatData* data) const;
-  void ReadCleatProfile(const XMLElement* e, int end, const SearchData& query, CladdingCleatData* data) const;
+  void ReadCleatProfile(const XMLElement* e, int end, bool keepEarlier, const SearchData& query,
+                        CladdingCleatData* data) const;
   static void ReadCutBack(const XMLElement* e, int end, const SearchData& query, CladdingCleatData* data);
 
   const XMLElement* manufacturer_ = nullptr;
@@ -376,7 +387,7 @@
   ReadDouble(cleat, "HoleExtraLength", &data->HoleExtraLength[end]);
   ReadDouble(cleat, "CleatBoltCentres", &data->CleatBoltCentres[end]);
   // Off for entries that depend on the rail depth, so bolt diameter and tolerance come from the
-  // cleat's own element whatever the rail.
+  // general values of the cleat, or of one it is based on, whatever the rail.
   if (withBoltSizes) {
     ReadDouble(cleat, "BoltDiameter", &data->BoltDiameter[end]);
     ReadDouble(cleat, "BoltTolerance", &data->BoltTolerance[end]);
@@ -392,27 +403,54 @@
 }
 
 // A common profile goes before the sided ones, and LeftRight matters only when there is none. If
-// no text is found the field is emptied; it does not keep a profile read earlier.
-void SettingsReader::ReadCleatProfile(const XMLElement* e, int end, const SearchData& query,
+// no text is found the field is emptied, unless keepEarlier lets a profile read before stay.
+void SettingsReader::ReadCleatProfile(const XMLElement* e, int end, bool keepEarlier, const SearchData& query,
                                       CladdingCleatData* data) const {
   const XMLElement* profile = Child(e, "Profile");
   if (!HasText(profile) && query.LeftRight == 0) profile = Child(e, "LeftProfile");
   if (!HasText(profile) && query.LeftRight == 1) profile = Child(e, "RightProfile");
   if (HasText(profile))
     CopyText(profile, data->CleatProfile[end], path_);
-  else
+  else if (!keepEarlier)
     data->CleatProfile[end][0] = '\0';
 }
 
-// Reads the cleat's general values first and then lays one depth-specific entry over them, so such
-// an entry needs only the dimensions that differ. An unknown cleat name changes nothing.
+int SettingsReader::FindCleatChain(const char* name, const XMLElement* chain[kLongestCleatChain]) const {
+  int count = 0;
+  const XMLElement* cleat = FirstWithAttribute("Cleats", "Name", name);
+  while (cleat) {
+    chain[count++] = cleat;
+    const char* base = cleat->Attribute("BasedOn");
+    if (!base || !*base) break;
+    if (count == kLongestCleatChain) {
+      ReportBadTable(path_, LineOf(chain[0]), "the cleat \"%s\" has bases in a loop or more than %d: the rest is dropped",
+                     name, kLongestCleatChain - 1);
+      break;
+    }
+    const int line = LineOf(cleat);
+    cleat = FirstWithAttribute("Cleats", "Name", base);
+    if (!cleat) ReportBadTable(path_, line, "a cleat is based on \"%s\", which is no cleat: read without it", base);
+  }
+  return count;
+}
+
+// Starts at the furthest base and ends with the named cleat, so a cleat's own values win over all
+// that it inherits. An unknown cleat name changes nothing.
 void SettingsReader::ReadCleatValues(const char* name, int end, double depth, const SearchData& query,
                                      CladdingCleatData* data) const {
-  const XMLElement* cleat = FirstWithAttribute("Cleats", "Name", name);
-  if (!cleat) return;
+  const XMLElement* chain[kLongestCleatChain];
+  const int count = FindCleatChain(name, chain);
+  for (int i = count - 1; i >= 0; --i) LayCleatValues(chain[i], end, depth, i < count - 1, query, data);
+}
+
+// Reads the cleat's general values first and then lays one depth-specific entry over them, so such
+// an entry needs only the dimensions that differ. Over a base, a cleat without a profile keeps the
+// base's.
+void SettingsReader::LayCleatValues(const XMLElement* cleat, int end, double depth, bool overBase,
+                                    const SearchData& query, CladdingCleatData* data) const {
   ReadCutBack(cleat, end, query, data);
   ReadCleatDimensions(cleat, end, true, data);
-  ReadCleatProfile(cleat, end, query, data);
+  ReadCleatProfile(cleat, end, overBase, query, data);
   // The first entry deeper than the member (within 0.001) overrides.
   for (const XMLElement* e = FirstChild(Child(cleat, "RailSpecificData")); e; e = e->NextSiblingElement()) {
     const double railDepth = AttributeDouble(e, "RailDepth");
@@ -421,7 +459,7 @@
     // rising order of depth.
     if (railDepth == 0.0 || !(depth - railDepth < 0.001)) continue;
     ReadCleatDimensions(e, end, false, data);
-    ReadCleatProfile(e, end, query, data);
+    ReadCleatProfile(e, end, false, query, data);
     ReadCutBack(e, end, query, data);
     break;
   }
